The ordering tests look only at the values that were sorted. In the heap sort's table of cases, every sort goes by a row's first value, and nothing checks that the rest of the row moves with it. In the contents window, the click on the names expects the order that the amounts have already left, so it would pass even if the click did nothing. Please make the tests check whole rows, sort by a position other than the first, and use window data in which the NIF, name and amount orders differ, in both languages. A report pairing a taxpayer with another's amount must not go unnoticed.

The table of cases for Ordenar gives each case its values, a type, a direction and the expected order. The loop then calls Ordenar with the literal 1 as the position and compares only columna(col, 1). Two things therefore go unchecked in that table: whether the position argument is honoured, and whether the second value of each row travels with the first.

The second gap matters because filas already gives every row a tag, its starting position written as text. In the table loop this tag is built for each row and then ignored. A sort that exchanged only the compared values, and left the tags where they were, would satisfy every comparison in that loop.

The "amounts" case shows this with real values. The input is "1500,5", "200", "1.5", with tags "1", "2", "3". The present check expects "1.5", "200", "1500,5" and is satisfied whatever the tags are. With the tags compared as well, the expected second column is "3", "2", "1", so a sort that separates the values from their rows fails at once.

I add the tags to the table as a field of their own instead of deriving them from esperado. Deriving them would mean searching for each expected value in valores, which is more logic in the test than the thing it tests. The values within each existing case are distinct, so each tag order is fully determined and does not depend on how the heap treats equal values.

The position becomes a field too, and three cases use 2. With "b", "a", "c" and a descending numeric sort on the tags, the expected first values are "c", "a", "b". A descending text sort on the first value would give "c", "b", "a", so the expected order is not the one that the letters would give.

The other two cases use ten rows, because tags up to "10" separate the numeric comparison from the text one. As IM the tags run from 1 to 10 and the rows stay put. As TX the tag "10" comes right after "1", so the row holding "a" moves to second place. The letters go from "j" down to "a", which means that a text sort by the first value would reverse the rows and be caught in the TX case.

The comment in filas says that the second value plays no part in the order. That stops being true once a case sorts by it, so the comment has to change. The comment above the Ordenar call also explains the literal 1, and it has to speak of the case's position instead.

The window test has a subtler weakness. Just before the click on header 1, the amounts stand as "99,00", "1.000,00", "1.234.567,50", which are the rows of DOS, TRES and UNO. The check after the click expects exactly DOS, TRES, UNO. It does catch a direction that carries over from the previous column, but it cannot catch a click that is ignored, or one that sorts by the amounts again.

I keep that check, since the direction is worth pinning, and follow it with a click on header 0. The NIF order is UNO, DOS, TRES, which differs from what the names leave, so the list has to move. I also compare whole rows there and before the first click. For that the fixture gets a helper that joins the texts of a row with "|", together with the three expected rows, such as "22222222J|DOS|1|99,00".

That still does not tell names from amounts, because with the fixture's data the two columns order the taxpayers alike in both directions. Changing the shared data would disturb the existing amount checks, so a separate test raises one declaration of the third taxpayer to 2000000 in its own copy of the database. Together with the other declaration of 400, the total becomes "2.000.400,00".

With that total, the ascending amounts give DOS, UNO, TRES and the ascending names give DOS, TRES, UNO, while the NIF gives UNO, DOS, TRES. The descending orders are their reverses, so all six are different. The amounts also remain a real numeric test: compared as text, "99,00" would come last instead of first.

The cases are lists of header clicks, so one table covers the first click, the second click and a change of column. A change of column is tried after the previous one has been turned round to descending, which complements the existing check that starts from ascending. I run the table in "C" and in "E", because the language should affect the captions and not the order. The Spanish regional settings are set for the whole test, since the expected rows contain formatted amounts.

The count column needs different treatment. UNO and DOS both show "1", and the heap sort promises no order between equal values, so expecting a complete list would pin an accident. Only TRES, with "2", has a certain place: last after one click and first after two. The test checks just that row, after making sure that the list holds three rows.

I leave alone the marks that a sort may put in the header captions, because this work is about the rows and I would have to check the window's code before expecting a particular text. Nothing in the program changes. The existing expectations all stay, and the new ones should hold as the sort stands, because it orders a collection whose items are whole rows.

@@ -158,8 +158,8 @@
     for (size_t i = 0; i < valores.size(); ++i) {
         vb::Collection f = vb::Collection::New();
         f.Add(valores[i]);
-        // The second value is the row's starting position, counted from 1. It plays no part in the
-        // order, so it can tell apart two rows whose first values are equal.
+        // The second value is the row's starting position, counted from 1. It tells which row is
+        // which after a sort, even when first values are equal, and a case may sort by it as well.
         f.Add(std::to_string(i + 1));
         // The keys let a test see whether the sorted collection can still be looked up by key.
         c.Add(f, "K" + std::to_string(i));
@@ -190,29 +190,51 @@
         // The type is matched exactly as written: "im" and " IM" are not amounts, so with them 10
         // sorts before 9.
         std::string tipo;
+        // Where the value to compare stands in each row, counted from 1.
+        int posicion;
         bool descendente;
         V esperado;
+        // The rows' second values in the sorted order. A sort that moved the compared values
+        // without the rest of their rows would leave these as they were.
+        V etiquetas;
     } casos[] = {
-        {"amounts", {"1500,5", "200", "1.5"}, "IM", false, {"1.5", "200", "1500,5"}},
-        {"an empty amount is 0", {"3", "", "-1"}, "IMPORTE", false, {"-1", "", "3"}},
-        {"thousands marks read up to the second point", {"2", "1.234,56"}, "IM", false, {"1.234,56", "2"}},
-        {"texts by character code", {"9", "10", "b", "a", "Z"}, "TX", false, {"10", "9", "Z", "a", "b"}},
-        {"dates as texts by their day", {"02/01/2012", "01/12/2012"}, "FE", false, {"01/12/2012", "02/01/2012"}},
-        {"lower-case im is text", {"9", "10"}, "im", false, {"10", "9"}},
-        {"a blank before IM is text", {"9", "10"}, " IM", false, {"10", "9"}},
-        {"descending", {"3", "1", "2"}, "IM", true, {"3", "2", "1"}},
-        {"ascending", {"3", "1", "2"}, "TX", false, {"1", "2", "3"}},
-        {"one row", {"x"}, "TX", false, {"x"}},
-        {"no row", {}, "TX", false, {}},
+        {"amounts", {"1500,5", "200", "1.5"}, "IM", 1, false, {"1.5", "200", "1500,5"}, {"3", "2", "1"}},
+        {"an empty amount is 0", {"3", "", "-1"}, "IMPORTE", 1, false, {"-1", "", "3"}, {"3", "2", "1"}},
+        {"thousands marks read up to the second point",
+         {"2", "1.234,56"}, "IM", 1, false,
+         {"1.234,56", "2"}, {"2", "1"}},
+        {"texts by character code",
+         {"9", "10", "b", "a", "Z"}, "TX", 1, false,
+         {"10", "9", "Z", "a", "b"}, {"2", "1", "5", "4", "3"}},
+        {"dates as texts by their day",
+         {"02/01/2012", "01/12/2012"}, "FE", 1, false,
+         {"01/12/2012", "02/01/2012"}, {"2", "1"}},
+        {"lower-case im is text", {"9", "10"}, "im", 1, false, {"10", "9"}, {"2", "1"}},
+        {"a blank before IM is text", {"9", "10"}, " IM", 1, false, {"10", "9"}, {"2", "1"}},
+        {"descending", {"3", "1", "2"}, "IM", 1, true, {"3", "2", "1"}, {"1", "3", "2"}},
+        {"ascending", {"3", "1", "2"}, "TX", 1, false, {"1", "2", "3"}, {"2", "3", "1"}},
+        {"one row", {"x"}, "TX", 1, false, {"x"}, {"1"}},
+        {"no row", {}, "TX", 1, false, {}, {}},
+        // By the second value. The first values are in another order, so a sort that went by them
+        // would show.
+        {"second value descending", {"b", "a", "c"}, "IM", 2, true, {"c", "a", "b"}, {"3", "2", "1"}},
+        {"second value as a number",
+         {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}, "IM", 2, false,
+         {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"second value as text",
+         {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}, "TX", 2, false,
+         {"j", "a", "i", "h", "g", "f", "e", "d", "c", "b"},
+         {"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         vb::Collection col = filas(c.valores);
         ScopedMessageRecorder rec;
-        // The collection passed in is itself reordered; the 1 is the position of the value to
-        // compare, counted from 1.
-        clsOrdenacion().Ordenar(col, c.tipo, 1, c.descendente);
+        // The collection passed in is itself reordered, by the value at the case's position.
+        clsOrdenacion().Ordenar(col, c.tipo, c.posicion, c.descendente);
         EXPECT_EQ(columna(col, 1), c.esperado);
+        EXPECT_EQ(columna(col, 2), c.etiquetas);
         EXPECT_TRUE(rec.boxes().empty());
     }
     {
@@ -342,6 +364,27 @@
         // coincide here, but another query can be put under the same key.
         w.colConsultas.Add(std::string("RESUMEN_DECLARANTES"), "RESUMEN_DECLARANTES");
     }
+    // Reads whole rows as displayed, from top to bottom, each with its columns joined by "|".
+    std::vector<std::string> filasLista(F_INFORME_CS& w) {
+        std::vector<std::string> r;
+        for (int i = 0; i < w.LtCS->topLevelItemCount(); ++i) {
+            std::string linea;
+            for (int c = 0; c < w.LtCS->columnCount(); ++c)
+                linea += (c ? "|" : "") + w.LtCS->topLevelItem(i)->text(c).toStdString();
+            r.push_back(linea);
+        }
+        return r;
+    }
+    // Clicks the headers one after another; they count from 0, as in Qt.
+    void pulsar(F_INFORME_CS& w, const std::vector<int>& columnas) {
+        for (int c : columnas) emit w.LtCS->header()->sectionClicked(c);
+    }
+    // The rows of SetUp's three taxpayers as filasLista gives them, the amounts in the Spanish
+    // marks.
+    const std::string uno = "11111111H|UNO|1|1.234.567,50";
+    const std::string dos = "22222222J|DOS|1|99,00";
+    const std::string tres = "33333333P|TRES|2|1.000,00";
+
     // Reads a column as displayed, from top to bottom. Here c counts from 0, as Qt does.
     std::vector<std::string> columnaLista(F_INFORME_CS& w, int c) {
         std::vector<std::string> r;
@@ -383,6 +426,7 @@
     EXPECT_EQ(columnaLista(w, 3), (V{"1.234.567,50", "99,00", "1.000,00"}));
     // Only the amount column is an amount: the count stays a count.
     EXPECT_EQ(columnaLista(w, 2), (V{"1", "1", "2"}));
+    EXPECT_EQ(filasLista(w), (V{uno, dos, tres}));
     // Emitting the header's signal stands for a user's click without needing a mouse position. The
     // first click on a column sorts upwards and each further click on it turns the order round.
     emit w.LtCS->header()->sectionClicked(3);
@@ -398,6 +442,10 @@
     // click on another column starts ascending instead of turning round.
     emit w.LtCS->header()->sectionClicked(1);
     EXPECT_EQ(columnaLista(w, 1), (V{"DOS", "TRES", "UNO"}));
+    // The amounts had already left the names in that order, so the check above says nothing about
+    // a click that is ignored. The NIF's order is another one: here the rows have to move.
+    emit w.LtCS->header()->sectionClicked(0);
+    EXPECT_EQ(filasLista(w), (V{uno, dos, tres}));
     // A larger window: the list grows, the buttons and the count keep to their edges.
     const int ancho = w.LtCS->width(), boton = w.Cmd[0]->x(), cuenta = w.Lbl[4]->y();
     w.resize(w.width() + 90, w.height() + 60);
@@ -405,6 +453,55 @@
     EXPECT_EQ(w.Cmd[0]->x(), boton + 90);
     EXPECT_EQ(w.Lbl[4]->y(), cuenta + 60);
     EXPECT_TRUE(rec.boxes().empty()) << ::testing::PrintToString(backup::testing::textos(rec));
+}
+
+// A header click orders the whole rows by its own column, in either language.
+TEST_F(InformeCopiaTest, EachHeaderOrdersWholeRowsByItsOwnColumn) {
+    vb::ScopedRegional regional{vb::RegionalSettings{}};  // the amounts in the Spanish marks
+    // With SetUp's amounts the names and the amounts give the same order. A larger total for the
+    // third taxpayer makes the orders by NIF, name and amount differ, upwards and downwards.
+    sql(bde, "UPDATE [DECLARACION 130] SET GP10_TOTAL = 2000000 WHERE CONTADOR = 3;");
+    const std::string mayor = "33333333P|TRES|2|2.000.400,00";
+    struct Caso {
+        const char* nombre;
+        // The headers clicked, in order.
+        std::vector<int> columnas;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"NIF", {0}, {uno, dos, mayor}},
+        {"NIF twice", {0, 0}, {mayor, dos, uno}},
+        {"name", {1}, {dos, mayor, uno}},
+        {"name twice", {1, 1}, {uno, mayor, dos}},
+        {"amount", {3}, {dos, uno, mayor}},
+        {"amount twice", {3, 3}, {mayor, uno, dos}},
+        // The column left behind was descending; the new one still starts ascending.
+        {"name after the amount twice", {3, 3, 1}, {dos, mayor, uno}},
+        {"amount after the name twice", {1, 1, 3}, {dos, uno, mayor}},
+    };
+    for (const char* idioma : {"C", "E"}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nombre) + " " + idioma);
+            ScopedMessageRecorder rec;
+            F_INFORME_CS w;
+            preparar(w, idioma);
+            w.show();
+            pulsar(w, c.columnas);
+            EXPECT_EQ(filasLista(w), c.esperado);
+            EXPECT_TRUE(rec.boxes().empty()) << ::testing::PrintToString(backup::testing::textos(rec));
+            w.close();
+        }
+    }
+    // Two taxpayers have the same count, and the order of equal values is not fixed: only the row
+    // with two declarations has a certain place.
+    F_INFORME_CS w;
+    preparar(w);
+    w.show();
+    ASSERT_EQ(filasLista(w).size(), 3u);
+    pulsar(w, {2});
+    EXPECT_EQ(filasLista(w).back(), mayor);
+    pulsar(w, {2});
+    EXPECT_EQ(filasLista(w).front(), mayor);
+    w.close();
 }
 
 // On a real X server with a window manager (scripts/en-xvfb), the window, widened for its
